The functions that read scores and engine popularities repeat the same query handling. Each of the three opens its query and steps through the rows with its own copy of the same loop. The two that read CVRank also each spell out the same project and day condition. A correction to either part has to be made in several places, and a missed copy would make the single-engine and all-engine scores disagree about which ranks count. State each shared part once. The SQL text, scores, row order and error behaviour must stay exactly as they are.

Three functions here read from the database: engineScores(), overallScores() and enginePopularity(). Each calls query.open() and then runs the same for loop over query.first(), query.eof() and query.next(). What differs is the loop body: one computes a score from an average, one adds up points per URL, and one fills a hash. The two score functions share a second piece as well, because both restrict CVRank with Project equal to the quoted project and xDate equal to the quoted day, assembled from the same SqlQuote calls.

The condition is the copy that matters most. Both kinds of score are meant to describe the same project on the same day, yet nothing ties the two WHERE clauses together. If the day comparison were adjusted in one function and forgotten in the other, both statements would still run and the two results would quietly cover different ranks. The repeated loop is less risky, but a loop that omits query.next() never ends, so it is also worth having in one place.

I want two small helpers in an unnamed namespace at the top of corvane::Scores. projectDayCondition() returns the text from "Project = " up to the quoted date, without a leading or trailing AND, so it fits both after WHERE and after another condition. forEachRow() opens a query and calls a function object once per row. Since both are local to this source file, the header and its users do not change.

I considered building both SELECT statements in one function, but they have little else in common. One filters on SearchEngine and groups by URL with COUNT and AVG, while the other limits Rank and groups by three columns with MIN. A shared builder would need parameters for nearly every clause and would be harder to read than the two statements. Iterator support on Dataset would also remove the loops, but that changes a class the rest of the program relies on, which is too much for three loops in one file. A template parameter for the visitor is enough, so I see no need for std::function either.

The SQL has to come out character for character the same. For engine Ten, project Bakery and 5 March 2024, engineScores() currently produces WHERE SearchEngine = 'Ten' AND Project = 'Bakery' AND xDate = '2024-03-05', followed by the GROUP BY. With the helper, the function itself supplies the engine comparison and " AND ", and projectDayCondition() supplies the rest, so the joined text is identical. In overallScores() the literal now ends at "WHERE ", the helper follows, and " AND Rank > 0" continues as before.

The one place where control flow needs care is the engine lookup in overallScores(). Today a row whose engine is missing from the popularity map is skipped with continue. Inside a lambda that has to become return, which leaves only the current call, after which forEachRow() moves on to the next row. With only an engine E in the map, a row of engine F therefore still adds no points and no URL, and the rows after it are still read. A popularity of 25 at rank 4 still gives 6 points, because the arithmetic is untouched.

The lambdas capture by reference, which is safe because forEachRow() calls them before it returns and never stores them. They take no parameter, since the query is already a local variable of each function and its cursor stands on the row being visited. An empty result still calls the body zero times, and an error thrown by open() still passes straight to the caller. In enginePopularity() the rows arrive in the same sequence, so a name read twice keeps the last Popularity.

The existing tests already call engineScores() with different engine counts, overallScores() with and without a limit, and enginePopularity(), and they should pass unaltered. A useful additional check would place a row of an unknown engine ahead of a known one and confirm that the known one still scores, since that pins down the switch from continue to return. A second project and a second day in the same table would confirm that both score functions apply the shared condition.

@@ -18,6 +18,26 @@
 
 namespace corvane::Scores {
 
+namespace {
+
+// The condition that keeps the CVRank rows of one project and day.
+QString projectDayCondition(const QString& project, QDate day)
+{
+    return QStringLiteral("Project = ") + SqlQuote::quoted(project) + QStringLiteral(" AND xDate = ")
+        + SqlQuote::date(day);
+}
+
+// Opens the query and calls visit with the cursor on each row, in the query's order.
+template <typename Visit>
+void forEachRow(Query& query, Visit visit)
+{
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        visit();
+}
+
+} // namespace
+
 QString overall() { return QStringLiteral("Overall"); }
 
 QList<Row> engineScores(Database& general, const QString& project, const QString& engine, QDate day,
@@ -31,17 +51,15 @@
     Query query(&general);
     query.setSql(QStringLiteral("SELECT SearchEngine, URL, COUNT(Rank) AS RankCount, AVG(Rank) AS RankAvg "
                                 "FROM CVRank WHERE SearchEngine = ")
-                 + SqlQuote::quoted(engine) + QStringLiteral(" AND Project = ") + SqlQuote::quoted(project)
-                 + QStringLiteral(" AND xDate = ") + SqlQuote::date(day)
+                 + SqlQuote::quoted(engine) + QStringLiteral(" AND ") + projectDayCondition(project, day)
                  + QStringLiteral(" GROUP BY URL ORDER BY SearchEngine nocase"));
-    query.open();
-    for (query.first(); !query.eof(); query.next()) {
+    forEachRow(query, [&] {
         const double count = query.value(QStringLiteral("RankCount")).toDouble();
         const double average = query.value(QStringLiteral("RankAvg")).toDouble();
         // Example: an average rank of 20 over 3 ranks with 4 engines gives (100 - 20) x (3 / 4) +
         // 1 = 61. An average above 100 gives a score below 1.
         rows.append({query.asString(QStringLiteral("URL")), (100.0 - average) * (count / engineCount) + 1.0});
-    }
+    });
     return rows;
 }
 
@@ -55,18 +73,17 @@
     // the best rank where a URL was found twice for one engine and term.
     Query query(&general);
     query.setSql(QStringLiteral("SELECT SearchEngine, URL, SearchTerm, MIN(Rank) AS Rank FROM CVRank "
-                                "WHERE Project = ")
-                 + SqlQuote::quoted(project) + QStringLiteral(" AND xDate = ") + SqlQuote::date(day)
+                                "WHERE ")
+                 + projectDayCondition(project, day)
                  + QStringLiteral(" AND Rank > 0 AND Rank <= ") + QString::number(limit)
                  + QStringLiteral(" GROUP BY SearchEngine, URL, SearchTerm"));
-    query.open();
     QList<Row> rows;
     QHash<QString, qsizetype> place;
-    for (query.first(); !query.eof(); query.next()) {
+    forEachRow(query, [&] {
         const auto engine = popularity.constFind(query.asString(QStringLiteral("SearchEngine")));
         // Engines missing from the popularity map add no points and no rows.
         if (engine == popularity.cend())
-            continue;
+            return;
         // Example: Popularity 25 at rank 4 gives trunc(6.25) = 6 points. A rank above the
         // popularity gives 0 points, yet the URL still gets a row.
         const int points = int(std::trunc(double(*engine) / query.asInteger(QStringLiteral("Rank"))));
@@ -80,7 +97,7 @@
         } else {
             rows[*found].score += points;
         }
-    }
+    });
     // QString's < compares by character code, so upper-case URLs sort before lower-case ones.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.url < b.url; });
     return rows;
@@ -90,11 +107,11 @@
 {
     QHash<QString, int> popularity;
     Query query(&se3, QStringLiteral("SELECT Name, Popularity FROM SE3"));
-    query.open();
     // A name read twice keeps the last Popularity read.
-    for (query.first(); !query.eof(); query.next())
+    forEachRow(query, [&] {
         popularity.insert(query.asString(QStringLiteral("Name")),
                           query.asInteger(QStringLiteral("Popularity")));
+    });
     return popularity;
 }
 
